The feed fetch tests check the delivery of an outcome too loosely. The one-callback check runs as soon as the first callback arrives, so a later second one can slip past, and neither the calling thread nor the calling controller is looked at. Also untested are an outcome that is already waiting when its controller is destroyed, a delegate cleared in mid-fetch, a reset connection, a transfer cut after complete releases, an ftp address, the requests behind a followed redirect, and a compressed feed one byte over the limit. Please cover these, keeping the existing checks.

The promise these tests guard is that a fetch is reported to its delegate once, with the right result, and only while somebody is there to hear it. The `fetch` helper claims to check the first part, since its comment says that a success followed by a failure would add up to 2. The present lines do not quite deliver that, because the sum is read immediately after `waitFor` returns, and `waitFor` stops once `done()` holds.

Suppose the controller calls `releaseControllerDidFinishLoading` and hands over a failure a moment later. After the first callback `finished` is 1 and `failed` is 0, so `waitFor` returns, the sum is 1 and the check passes. The controller then goes out of scope and the second callback is probably lost with it. If the event loop turns a little longer before the sum is read, `failed` becomes 1 as well, the sum is 2 and the check fails as its comment promises.

I use `processEventsFor(20)` for that extra turn. `drainMainThread` is the tempting alternative, but it only runs what has been handed over so far, and a faulty second callback could come from the worker slightly later. Twenty milliseconds is not a proof either, but it catches the near misses, and its cost per fetch stays small even in the loops over table rows.

The record also ignores who calls and from where. The controller's header says that the delegate is told on the main thread while the transfer and the parse run on a worker, so a callback made directly from the worker is a realistic mistake. `Outcome` therefore remembers the thread it is created on and counts callbacks that arrive on any other. I count them rather than assert inside the callback, so that the verdict falls in the helper, next to the other checks on the delivery.

The sender is kept as a plain pointer and compared with `&controller` while the controller is still alive. `fetch` returns the record by value after the controller is gone, so the pointer must not be followed later, and a comment on the member says so. Copying the record stays legal with the constant `home` pointer in it, because a constant member only rules out assignment, and the helpers only construct copies.

The helper that takes a `FakeResponse` is a good place to pin how often the server is asked. Clearing the recorded requests first and expecting a count of 1 afterwards means that a failing answer is reported and not silently tried again. The clearing matters because this helper is called repeatedly within one test, and the server records the requests of all of them.

Among the failures, the dropped and truncated rows only state that the error is valid. An error made up on the way would satisfy that, so I want those rows to say that the error comes from the transport, which means the domain `qv::http::ErrorDomain`. I do not pin the codes, since the mapping from a broken connection to a particular code is the transport's business. A trailing flag that defaults to false leaves the other rows as they are.

Two more transport failures belong there. One is a connection that is reset after 40 body bytes instead of being closed. The other is cut after `malformed.size()` bytes, where both release elements are already complete. The same bytes sent as a whole answer are accepted with two releases at the end of that test, so the pair separates a badly written feed from a transfer that did not finish. The transport's header says that the body of a failed transfer is dropped, so a failure is the right expectation.

For addresses, the present case covers plain http to a foreign host. I add ftp to the fake server's own host and port, so that the scheme is the only thing wrong with the address. The expected code is again `UnsupportedURL`: the controller accepts https and loopback http only, and the transport speaks no other schemes either. I have not read the implementation for this, but both layers point to the same code.

The followed redirect currently checks only that the fetch finishes. Reading the recorded requests shows that `/here` is asked first and `/feed` second, with nothing else in between. The list has to be cleared just before that fetch, because the earlier `/moved` request is recorded on the same server.

The existing destruction test removes the controller while the reply is still delayed. The more delicate moment is later, when the worker has finished and the outcome is waiting for the main thread. To reach it, the test waits for the request and then sleeps for 300 milliseconds with `QThread::msleep`, which does not turn the event loop. The record must still be empty at that point, and it must stay empty after the controller is destroyed and events run for another 200. I run this with status 200 and status 404, so that a success and a failure are both left waiting.

The header also allows the delegate to be cleared before it goes away. A separate test does this after the request has reached the server and before the 200 millisecond reply delay has passed, then runs events for 600. The controller stays alive throughout, so the case is distinct from destruction: the fetch can end normally, and the old delegate must hear nothing while the null one causes no harm.

At the size limit, the present test has a body that inflates far past it and a feed of exactly `kMaxFeedSize`, which is 16777216 bytes. A bound that is wrong by a few bytes on the generous side would pass both. One more space makes the feed 16777217 bytes, and that must fail with `kFeedTooLargeError`. I check it compressed once and twice, because the final inflating pass is a different one in each case. I leave out an uncompressed feed of that size, since the limit is documented in terms of what a feed inflates to.

Nothing outside the tests has to change, and the existing expectations stay. The remaining risk is timing. The waiting-outcome test relies on 300 milliseconds being enough for a loopback transfer and a small parse; on a very slow machine it would fall back to the case of a late reply and still pass, so it can lose sharpness but should not fail falsely. The cleared-delegate test needs its call to `setDelegate` to happen within the 200 millisecond delay, but delivery needs the event loop, which does not turn before that call.

@@ -2,8 +2,10 @@
  * Runs a release controller against a fake HTTP server on loopback and checks what its delegate
  * hears. A test registers a response for a path, then a fixture helper builds a controller, starts
  * the fetch and turns the event loop until one of the two callbacks arrives. The recorded outcome
- * is returned by value, so results are read after the controller has gone. The cases cover
- * compressed bodies, failures, refused addresses, early destruction and the size limit.
+ * is returned by value, so results are read after the controller has gone. A fetch made through
+ * the helpers must be heard once, on the thread that began it and from the controller that made
+ * it. The cases cover compressed bodies, failures, refused addresses, early destruction, a
+ * cleared delegate and the size limit.
  */
 #include "support/UpdaterTestSupport.h"
 
@@ -13,6 +15,8 @@
 #include <testing/FakeHttpServer.h>
 
 #include <gtest/gtest.h>
+
+#include <QThread>
 
 using qv::test::FakeHttpServer;
 using qv::test::FakeResponse;
@@ -24,17 +28,30 @@
 struct Outcome : MVUpdaterReleaseControllerDelegate
 {
     int finished = 0, failed = 0;
+    // Callbacks that came on another thread than the one this record was made on.
+    int onOtherThread = 0;
+    QThread* const home = QThread::currentThread();
+    // The last caller. Only for comparing: it may be gone when the record is read.
+    const MVUpdaterReleaseController* sender = nullptr;
     qv::Error error;
     QList<MVUpdaterReleasePtr> releases;
     void releaseControllerDidFinishLoading(MVUpdaterReleaseController* c) override
     {
         ++finished;
+        heardFrom(c);
         releases = c->releases();
     }
-    void releaseControllerDidFailToLoadWithError(MVUpdaterReleaseController*, const qv::Error& e) override
+    void releaseControllerDidFailToLoadWithError(MVUpdaterReleaseController* c, const qv::Error& e) override
     {
         ++failed;
+        heardFrom(c);
         error = e;
+    }
+    void heardFrom(const MVUpdaterReleaseController* c)
+    {
+        sender = c;
+        if (QThread::currentThread() != home)
+            ++onOtherThread;
     }
     bool done() const { return finished + failed > 0; }
 };
@@ -55,8 +72,13 @@
         controller.setDelegate(&outcome);
         controller.fetchReleasesFromURL(url, false);
         EXPECT_TRUE(qv::test::waitFor([&] { return outcome.done(); }, 10000));
+        // The wait ends with the first callback. A second one close behind it gets the chance to
+        // arrive while the controller still exists.
+        qv::test::processEventsFor(20);
         // One callback in total: a success followed by a failure would add up to 2.
         EXPECT_EQ(outcome.finished + outcome.failed, 1);
+        EXPECT_EQ(outcome.onOtherThread, 0);
+        EXPECT_EQ(outcome.sender, &controller);
         return outcome;
     }
     Outcome fetch(const FakeResponse& response)
@@ -65,7 +87,11 @@
         // loops below call this repeatedly and rely on the newest response for the path being
         // served.
         server.on("GET", "/feed", response);
-        return fetch(server.url(QStringLiteral("/feed?GZIP=1")));
+        server.clearRequests();
+        const Outcome outcome = fetch(server.url(QStringLiteral("/feed?GZIP=1")));
+        // Asked once, whatever the answer: a failure is reported, not tried again.
+        EXPECT_EQ(server.requestCount(), 1);
+        return outcome;
     }
 
     FakeHttpServer server;
@@ -107,6 +133,8 @@
         // False for the empty body alone: that fetch fails, yet hands over an error that is not
         // valid.
         bool errorExpected;
+        // True where the connection fails: the error is then the transport's own.
+        bool transport = false;
     };
     // Cut just before the closing tag, so both release elements are still whole.
     const QByteArray malformed = twoReleases.left(twoReleases.indexOf("</Releases>"));
@@ -122,14 +150,22 @@
          QStringLiteral("Got no releases from update feed."), true},
         {"not found", FakeResponse::text(404, twoReleases), QString(), true},
         {"server error", FakeResponse::text(500, twoReleases), QString(), true},
-        {"dropped", FakeResponse::dropped(), QString(), true},
-        {"truncated", FakeResponse::truncated(twoReleases, 40), QString(), true},
+        {"dropped", FakeResponse::dropped(), QString(), true, true},
+        {"truncated", FakeResponse::truncated(twoReleases, 40), QString(), true, true},
+        {"reset", FakeResponse::truncated(twoReleases, 40, true), QString(), true, true},
+        // The bytes of the malformed feed below, but the server announced more of them: an
+        // unfinished transfer fails even when whole releases have arrived.
+        {"truncated after both releases", FakeResponse::truncated(twoReleases, malformed.size()),
+         QString(), true, true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         const Outcome o = fetch(row.response);
         EXPECT_EQ(o.failed, 1);
         EXPECT_EQ(o.error.isValid(), row.errorExpected);
+        if (row.transport) {
+            EXPECT_EQ(o.error.domain(), qv::http::ErrorDomain);
+        }
         if (!row.description.isEmpty()) {
             EXPECT_EQ(o.error.localizedDescription(), row.description);
             EXPECT_EQ(o.error.domain(), QStringLiteral("com.tessarine.error.mvkit"));
@@ -147,6 +183,13 @@
     EXPECT_EQ(plain.failed, 1);
     // The host name can never resolve, so the code tells a refusal from a failed lookup.
     EXPECT_EQ(plain.error.code(), qv::http::UnsupportedURL);
+
+    // On loopback too, the scheme has to be http or https.
+    QUrl ftp = server.url(QStringLiteral("/feed"));
+    ftp.setScheme(QStringLiteral("ftp"));
+    const Outcome otherScheme = fetch(ftp);
+    EXPECT_EQ(otherScheme.failed, 1);
+    EXPECT_EQ(otherScheme.error.code(), qv::http::UnsupportedURL);
 
     // A redirect away from loopback to plain http is refused before it is followed.
     server.on("GET", "/moved", FakeResponse::redirect(302, "http://feed.example.invalid/feed"));
@@ -157,7 +200,12 @@
     // A relative target stays on loopback and is followed.
     server.on("GET", "/here", FakeResponse::redirect(301, "/feed"));
     server.on("GET", "/feed", FakeResponse::text(200, twoReleases));
+    server.clearRequests();
     EXPECT_EQ(fetch(server.url(QStringLiteral("/here"))).finished, 1);
+    const QList<qv::test::FakeRequest> hops = server.requests();
+    ASSERT_EQ(hops.size(), 2);
+    EXPECT_EQ(hops[0].path, QByteArray("/here"));
+    EXPECT_EQ(hops[1].path, QByteArray("/feed"));
 }
 
 TEST_F(FeedFetchTest, ADestroyedControllerHearsNothing)
@@ -175,6 +223,43 @@
     // 700 outlasts the 300 by which the reply is delayed, so a late callback would land in this
     // window.
     qv::test::processEventsFor(700);
+    EXPECT_FALSE(outcome.done());
+}
+
+TEST_F(FeedFetchTest, AWaitingOutcomeGoesWithItsController)
+{
+    // A success and a failure, each finished by the worker but not yet delivered.
+    for (const int status : {200, 404}) {
+        SCOPED_TRACE(status);
+        server.clearRequests();
+        server.on("GET", "/feed", FakeResponse::text(status, twoReleases));
+        Outcome outcome;
+        {
+            MVUpdaterReleaseController controller;
+            controller.setDelegate(&outcome);
+            controller.fetchReleasesFromURL(server.url(QStringLiteral("/feed")), false);
+            ASSERT_TRUE(server.waitForRequests(1));
+            // Sleeps without turning the event loop: the worker has time to hand its outcome
+            // over, and nothing can deliver it.
+            QThread::msleep(300);
+            EXPECT_FALSE(outcome.done());
+        }
+        qv::test::processEventsFor(200);
+        EXPECT_FALSE(outcome.done());
+    }
+}
+
+TEST_F(FeedFetchTest, AClearedDelegateHearsNothing)
+{
+    server.on("GET", "/feed", FakeResponse::text(200, twoReleases).delayed(200));
+    Outcome outcome;
+    MVUpdaterReleaseController controller;
+    controller.setDelegate(&outcome);
+    controller.fetchReleasesFromURL(server.url(QStringLiteral("/feed")), false);
+    ASSERT_TRUE(server.waitForRequests(1));
+    controller.setDelegate(nullptr);
+    // The controller lives on, so the fetch ends within this window, with nobody to tell.
+    qv::test::processEventsFor(600);
     EXPECT_FALSE(outcome.done());
 }
 
@@ -204,4 +289,20 @@
     // A feed of exactly the limit passes, so the bound is inclusive.
     ASSERT_EQ(fits.finished, 1);
     EXPECT_EQ(fits.releases.size(), 2);
-}
+
+    // One more space is one byte too many, whichever pass of inflating brings it out.
+    QByteArray over = padded;
+    over.insert(over.indexOf("<Releases>"), ' ');
+    ASSERT_EQ(over.size(), MVUpdaterReleaseController::kMaxFeedSize + 1);
+    const std::pair<const char*, QByteArray> bodies[] = {
+        {"gzip once", qv::test::gzip(over)},
+        {"gzip twice", qv::test::gzip(qv::test::gzip(over))},
+    };
+    for (const auto& [name, body] : bodies) {
+        SCOPED_TRACE(name);
+        const Outcome o = fetch(FakeResponse::text(200, body, "application/x-gzip"));
+        EXPECT_EQ(o.failed, 1);
+        EXPECT_EQ(o.error.domain(), qv::http::ErrorDomain);
+        EXPECT_EQ(o.error.code(), MVUpdaterReleaseController::kFeedTooLargeError);
+    }
+}
